Tidy how a screen reference is loaded and judged, without changing any result. Today the `ravik-display: ` prefix is put on by hand at each step whose error comes back from a loading helper. The rule that a mask does not go with a region reference stands apart from the code that loads the mask. The conversion of the optional mask to a pointer is written out three times. A new loading step can easily miss the prefix or double it. Each of these rules should live in one place. Error texts, the order of the checks, verdicts and difference pictures must stay as they are.

`LoadScreenReference` does four jobs in one body. It finds out whether the name means a region reference and reads the areas, it loads the picture, it checks the areas against the picture's size, and it refuses a mask beside areas. Only then does it call `LoadMask`. Every job works correctly, but the rules that hold them together are spread over the function and partly repeated.

The clearest repetition is the prefix. Four failing steps do the same two things, `error = kPrefix + error;` and `return false;`: the mask's picture, `ReadNeedle`, the reference's picture and `AreasInsidePicture`. Two other failures build their text with `Fill`, and those texts already begin with `ravik-display: `. Whoever adds a step has to know which sort of error it gives and copy the right block, and nothing but the comment above `kPrefix` helps with that.

The tempting answer is to add the prefix once, at the end of `LoadScreenReference`, for any failure. That does not work with the messages as they stand, because the two `Fill` messages would then carry the prefix twice. Taking the prefix out of their source texts would avoid that, but those texts go through `Tr` and are the keys by which translations are found, so changing them would probably lose the existing translations. I leave the texts alone and keep the two sorts of error distinct.

So I give the prefixing step a name, `FailWithPrefix`. It puts `kPrefix` before the error and always returns false, so a failing step becomes a single `return FailWithPrefix(error);`. The difference between the two sorts of error then shows at each point of failure: a helper's error goes through the function, while a message built with `Fill` is followed by a plain `return false;`.

The second matter is where the areas are read. The present code first sets `loaded.pictureFile` to the caller's name and then overwrites it when `NeedleFileFor` finds a JSON file. I move this into `LoadAreas`, which handles the plain picture first and returns, so `pictureFile` is assigned once on each path. `loaded.file` is set before the call and `LoadAreas` only reads it, so the name that results are reported under is still the one the caller gave.

The third matter is the refusal of a mask beside areas. It exists because `JudgeScreen` does not look at the mask when there are areas, so it is a condition on loading a mask. Today it sits in `LoadScreenReference`, just before the call, and `LoadMask` on its own would accept a mask for a region reference. I move the check into `LoadMask`, so that the function that sets `reference.mask` is also the one that refuses to set it when `reference.areas` is set.

The position of that check inside `LoadMask` matters. It has to come after the test for an empty mask name, because a region reference without a mask is an ordinary case: the directory comparison and `wait` load their references with an empty mask name. It also has to come before the mask's file is opened, so that a mask file that cannot be read still gives the message about the region reference, as it does today.

Take the reference `login.json` with the mask `hide.png`, where the areas and the picture are sound. Under the present lines the areas are read, the picture is loaded, the areas pass their check, and the function fails with `ravik-display: --mask does not go with the region reference login.json; make what the mask hides an exclude area of it`. Under the new lines the same steps run in the same order, `LoadMask` finds `reference.areas` set and fills in `reference.file`, which is `login.json`, so without a translator the text is identical.

Now take a plain reference `login.png` with no JSON beside it and a mask file that does not load, and call the helper's reason R. At present `LoadMask` turns R into `ravik-display: R` and returns false. With the change `FailWithPrefix` builds the same string and gives the same false, and `LoadScreenReference` passes that on without touching the text again. The prefix appears once in both cases.

I considered moving the refusal to the very start, since a region reference with a mask could be turned down before its picture is decoded. That would save some work on a path that fails anyway, but it would change which error is given when the picture is also missing or an area lies outside it. The order of the checks is something a user can notice, so I keep it. Accepting a mask together with areas would be a new feature with its own questions about match levels, and it does not belong in this work.

Loading the picture and checking the areas against it stay in `LoadScreenReference`. Each is now one condition and one return, and the comment about the bounds still explains why the areas wait for the picture. The caller's object is also as safe as before: every step works on the local `loaded`, and every failure returns before anything is moved into `reference`.

The last repetition is `reference.mask ? &*reference.mask : nullptr`, which appears in `JudgeScreen` and in both overloads of `VerdictDiffPicture`. The comparison and its difference picture have to use the same mask, or the picture would show in red what the verdict ignored. A small `MaskOf` gives all three the same pointer. It points into the reference the caller holds and is used only during the call, so its lifetime is no different from today's.

I leave the two overloads of `VerdictDiffPicture` separate. One reads the actual picture and the other moves from it, and merging them would hide that difference to save very little. Only their mask argument changes. The new functions go into the unnamed namespace, so the declarations other code relies on stay as they are and no caller needs to change.

Since the behaviour is meant to stay the same, the tests worth having pin down the failures. A region reference with a mask should give exactly its present message, even when the mask file does not exist. An error from a helper should begin with the prefix exactly once, for the areas, the picture and the mask alike. A failed load should leave a previously filled `ScreenReference` untouched, and a region reference with an empty mask name should still load. A masked plain picture should give the same verdict as before, with no red where the mask is black, through both overloads.

@@ -13,17 +13,51 @@
 // the same words in their own text, so they must not get it twice.
 constexpr char kPrefix[] = "ravik-display: ";
 
-// Needs reference.picture loaded already, since the mask is measured against it. An empty name
-// succeeds and leaves reference.mask unset, and a failure leaves it unset as well.
+// Puts the prefix before an error that a loading helper left. Always returns false, so that a
+// failed step can return the call itself.
+bool FailWithPrefix(std::string& error)
+{
+    error = kPrefix + error;
+    return false;
+}
+
+// Needs reference.file set already, and keeps it: it is the name the caller gave, which results
+// are reported under. Sets reference.pictureFile to that same file for a plain picture, whose
+// reference.areas stays unset, and to the picture the areas belong to for a region reference.
+bool LoadAreas(ScreenReference& reference, std::string& error)
+{
+    const std::optional<std::string> needleFile = NeedleFileFor(reference.file);
+    if (!needleFile) {
+        reference.pictureFile = reference.file;
+        return true;
+    }
+    RegionReference needle;
+    if (!ReadNeedle(*needleFile, needle, error))
+        return FailWithPrefix(error);
+    reference.pictureFile = needle.pictureFile;
+    reference.areas = std::move(needle);
+    return true;
+}
+
+// Needs reference.areas and reference.picture loaded already, since a region reference takes no
+// mask and the mask is measured against the picture. An empty name succeeds and leaves
+// reference.mask unset, and a failure leaves it unset as well.
 bool LoadMask(const std::string& maskFile, ScreenReference& reference, std::string& error)
 {
     if (maskFile.empty())
         return true;
-    Frame mask(0, 0);
-    if (!LoadComparedPicture(maskFile, mask, error)) {
-        error = kPrefix + error;
+    // JudgeScreen does not look at the mask when there are areas, so accepting both would silently
+    // compare what the user meant to hide.
+    if (reference.areas) {
+        error = Fill(Tr("CompareFiles", "ravik-display: --mask does not go with the region "
+                                        "reference %1; make what the mask hides an exclude area "
+                                        "of it"),
+                     {reference.file});
         return false;
     }
+    Frame mask(0, 0);
+    if (!LoadComparedPicture(maskFile, mask, error))
+        return FailWithPrefix(error);
     if (mask.Width() != reference.picture.Width() || mask.Height() != reference.picture.Height()) {
         error = Fill(Tr("CompareFiles", "ravik-display: the mask %1 is %2 x %3, the reference %4 x "
                                         "%5; make the mask the reference's size"),
@@ -36,6 +70,12 @@
     return true;
 }
 
+// The mask as the comparison and the difference picture take it: null when there is none.
+const Frame* MaskOf(const ScreenReference& reference)
+{
+    return reference.mask ? &*reference.mask : nullptr;
+}
+
 }  // namespace
 
 // Everything is gathered in a local and moved into `reference` only at the end, so a failed load
@@ -45,38 +85,15 @@
 {
     ScreenReference loaded;
     loaded.file = file;
-    loaded.pictureFile = file;
-    // With a region reference, pictureFile changes to the picture the areas belong to, while file
-    // keeps the name the caller gave, which results are reported under.
-    if (const std::optional<std::string> needleFile = NeedleFileFor(file)) {
-        RegionReference needle;
-        if (!ReadNeedle(*needleFile, needle, error)) {
-            error = kPrefix + error;
-            return false;
-        }
-        loaded.pictureFile = needle.pictureFile;
-        loaded.areas = std::move(needle);
-    }
-    if (!LoadComparedPicture(loaded.pictureFile, loaded.picture, error)) {
-        error = kPrefix + error;
+    if (!LoadAreas(loaded, error))
         return false;
-    }
+    if (!LoadComparedPicture(loaded.pictureFile, loaded.picture, error))
+        return FailWithPrefix(error);
     // The areas can be checked only now, because the bounds are the size of the picture just
     // loaded.
     if (loaded.areas && !AreasInsidePicture(*loaded.areas, loaded.picture.Width(),
-                                            loaded.picture.Height(), error)) {
-        error = kPrefix + error;
-        return false;
-    }
-    // JudgeScreen does not look at the mask when there are areas, so accepting both would silently
-    // compare what the user meant to hide.
-    if (loaded.areas && !maskFile.empty()) {
-        error = Fill(Tr("CompareFiles", "ravik-display: --mask does not go with the region "
-                                        "reference %1; make what the mask hides an exclude area "
-                                        "of it"),
-                     {file});
-        return false;
-    }
+                                            loaded.picture.Height(), error))
+        return FailWithPrefix(error);
     if (!LoadMask(maskFile, loaded, error))
         return false;
     reference = std::move(loaded);
@@ -101,9 +118,8 @@
         verdict.regions = std::move(regions);
         return verdict;
     }
-    const Frame* mask = reference.mask ? &*reference.mask : nullptr;
     const Comparison comparison =
-        ComparePictures(reference.picture, actual, mask, limits.tolerance);
+        ComparePictures(reference.picture, actual, MaskOf(reference), limits.tolerance);
     verdict.passes = comparison.Passes(limits);
     verdict.sizesMatch = comparison.sizesMatch;
     verdict.differing = comparison.differing;
@@ -120,8 +136,7 @@
     if (verdict.regions)
         return RegionDiffPicture(reference.picture, reference.areas->areas, actual,
                                  *verdict.regions, limits.tolerance);
-    return DiffPicture(reference.picture, actual, reference.mask ? &*reference.mask : nullptr,
-                       limits.tolerance, verdict.box);
+    return DiffPicture(reference.picture, actual, MaskOf(reference), limits.tolerance, verdict.box);
 }
 
 // For a plain picture the frame is moved from, so the caller must not count on its content
@@ -131,8 +146,8 @@
 {
     if (verdict.regions)
         return VerdictDiffPicture(reference, std::as_const(actual), limits, verdict);
-    return DiffPicture(reference.picture, std::move(actual),
-                       reference.mask ? &*reference.mask : nullptr, limits.tolerance, verdict.box);
+    return DiffPicture(reference.picture, std::move(actual), MaskOf(reference), limits.tolerance,
+                       verdict.box);
 }
 
 }  // namespace ravik
